When a road test fails on its audio or a spectrum, all that remains is a decibel figure. The sound the rig heard and the last spectrum lines vanish with the rig, so nobody can listen to the fault or look at it. I want an option for this: with the environment variable ZV_RIG_KEEP_DIR naming a folder, the rig leaves there the newest audio of its endpoints and of the reply packets, plus the latest panorama and band scope lines, when it stops a running device. A successfully spoken phrase should be kept too. Without the variable, nothing is written and tests behave as today.

The rig's `stop()` halts the audio pumps, then stops and closes the device, and that is all it does. By then the listeners hold the newest seconds of the sound card, both cables and both line-outs, and `m_panorama` and `m_bandScope` hold the latest spectrum lines. All of it lives in memory only. A failed tone check therefore leaves a number behind, and a number does not say whether the audio had a click, a dropout, the wrong pitch or plain silence. An ear or an audio editor settles that in seconds.

The natural moment to save is `stop()`, because it is the one place where a run ends with its data still intact. Saving inside the measuring functions would be worse: `toneDb()` and its siblings receive bare sample vectors, often just one channel, and a test may call them many times on pieces of the same stretch. I want one set of files per run, not one per measurement.

The switch has to be an environment variable. The rig is built by test code, so a parameter would force whoever investigates a failure to change and rebuild the test, whereas a variable can be set for a single run. The public interface also stays as it is. If the tests are launched through a runner that filters the environment, it has to pass `ZV_RIG_KEEP_DIR` on; that still has to be checked, although the simulator's control descriptor already reaches the tests through the environment.

`stop()` can run twice for one run, once from the test and again from the destructor. Without care the second call would write the same audio again under new names. I decide at the top of `stop()`, before anything is halted: files are kept only if the device is open or started at that moment. After the first call both should be false, so the second call keeps nothing. I accept either state and not only both together, because a device that closed itself stays started until it is stopped, and that is exactly a run worth listening to. A test that stops and closes the device directly gets no files from the rig's later `stop()`, which I accept as the price of not needing extra state.

The order inside `stop()` matters as well. The reply audio comes from the simulator's last replies, so I fetch it through `replyAudio()` while the device still runs, before stopping can change what those replies contain. The writing waits until the device is stopped and closed, because the stream should not have to compete with several files going to disk. The writing is also marked as `OwnWork`, so the watch on the GUI thread does not count it against the plug-in.

For the audio format I reuse `zvroad::writeWav`, which the host side already offers for 16-bit PCM files. Writing a second WAV encoder here would be pointless. It clips to the range -1 to 1, so a kept file can hide by how much a signal went over full scale. That is fine for listening, and the tests still measure the unclipped floats. I include `Listen.h` directly because it declares the function, instead of relying on `Road.h` to bring it in.

`writeWav` takes an integer rate, while the reply audio runs at 39062.5 Hz. `qRound` turns that into 39063, so such a file plays about 13 parts per million fast. A 1000 Hz tone comes out near 1000.013 Hz, which no ear notices, but the comment says so in case somebody measures the file. The sound card's 48000 and the cables' 44100 and 24000 are whole numbers and pass through exactly.

For the length I ask `tail()` for 5 seconds. A listener keeps 4 seconds by default plus a little slack, and `tail()` gives less when less is stored, so the request means everything there is. A run of only one second yields a file of about one second. An endpoint without a single frame, or a panorama that never produced a line, yields no file, since an empty file would only raise questions. An endpoint that played silence does get its file, because silence is a finding.

File names have to survive several test programs sharing a folder and several runs within one program. Each name carries the application name, the process ID and a running number, followed by what the file holds. If a program `test_road_receive` with process ID 4711 stops its first run with reply audio present, it leaves `test_road_receive-4711-001-reply.wav`, then `test_road_receive-4711-002-card.wav`, and so on. Today the same run leaves nothing. With the variable unset or empty, `keeping()` is false, `replyAudio()` is not called from `stop()`, and the pumps and the device are stopped in the same order as now.

Each kept path is announced with `qInfo`, which puts it in the test's output beside the test it belongs to, so the names themselves need no test function. A folder that cannot be created or a full disk gives a `qWarning` with the path and nothing more. A debugging aid must not turn a passing test into a failing one.

The spectrum lines become plain text with one value per line, in the order of the bins, which any plotting tool reads. The spoken phrase is the one input worth keeping beside the outputs, because comparing it with what came back shows whether the speech synthesis or the road garbled it. `spokenPhrase()` therefore saves its mono samples at 48000 Hz once they are read, and the early returns on failure save nothing.

A test for this should set the variable to a temporary folder, run the rig briefly, call `stop()` and check that a card file exists and is not empty. It should then destroy the rig and check that the number of files has not grown, which pins down the double stop. A second case with the variable unset should find the folder still empty.

@@ -5,10 +5,14 @@
  * pumps push blocks into Listener objects, which keep the latest stretch under a lock, while
  * spectra are copied whenever the device signals a new line. The free functions at the end turn
  * simulator records and sample vectors into figures a test can compare.
+ *
+ * With the environment variable ZV_RIG_KEEP_DIR naming a folder, stop() leaves the newest audio
+ * and spectra of the run there, and spokenPhrase() its phrase, for a person to examine.
  */
 #include "RadioRig.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "host/testhost/Listen.h"
 #include "host/testhost/Road.h"
 #include "interfaces/DeviceAbstract.h"
 #include "support/IqAnalysis.h"
@@ -43,6 +48,68 @@
 constexpr double kFullScale24 = 8388607.0;
 constexpr char kAddress[] = "198.18.0.2";
 constexpr int kPort = 50001;
+constexpr char kKeepVariable[] = "ZV_RIG_KEEP_DIR";
+// More than a Listener stores by default, so that tail() gives all there is.
+constexpr double kKeepSeconds = 5.0;
+
+bool keeping()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The process ID and the running number keep programs and runs that share the folder from
+// overwriting each other's files.
+QString keptPath(const QString& name)
+{
+    static int number = 0;
+    const QDir dir(qEnvironmentVariable(kKeepVariable));
+    dir.mkpath(QStringLiteral("."));
+    const QString start = QStringLiteral("%1-%2-").arg(QCoreApplication::applicationName()).arg(QCoreApplication::applicationPid());
+    return dir.filePath(start + QStringLiteral("%1-").arg(++number, 3, 10, QLatin1Char('0')) + name);
+}
+
+// A file that could not be written is only a warning: it says nothing about the plug-in.
+void reportKept(const QString& path, bool written)
+{
+    if (written)
+        qInfo("kept %s", qPrintable(path));
+    else
+        qWarning("could not write %s", qPrintable(path));
+}
+
+void keepWav(const QString& name, const std::vector<float>& samples, int channels, double rate)
+{
+    if (!keeping() || samples.empty())
+        return;
+    const zvtest::GuiWatch::OwnWork own;
+    const QString path = keptPath(name + QStringLiteral(".wav"));
+    // The file takes whole rates only, so 39062.5 Hz is written as 39063.
+    reportKept(path, zvroad::writeWav(path, samples, channels, qRound(rate)));
+}
+
+void keepStereo(const QString& name, const Stereo& s)
+{
+    std::vector<float> both;
+    both.reserve(2 * s.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        both.push_back(float(s.left[k]));
+        both.push_back(float(s.right[k]));
+    }
+    keepWav(name, both, 2, s.rate);
+}
+
+// Writes a spectrum as text, one value per line in the order of the bins.
+void keepLine(const QString& name, const std::vector<float>& line)
+{
+    if (!keeping() || line.empty())
+        return;
+    QByteArray text;
+    for (float v : line)
+        text += QByteArray::number(double(v)) + '\n';
+    const QString path = keptPath(name + QStringLiteral(".txt"));
+    QFile f(path);
+    reportKept(path, f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush());
+}
 } // namespace
 
 Listener::Listener(double rate, double keepSeconds)
@@ -253,16 +320,34 @@
 
 void RadioRig::stop()
 {
+    // Asked before anything stops: a second call, such as the destructor's, finds the device
+    // neither open nor started and so keeps nothing again.
+    const bool keep = keeping() && m_device && (m_device->isOpen() || m_device->isStart());
     // The pumps are stopped ahead of the device, the reverse of start().
     m_bridge.fakeSoundOut().audio().stop();
     for (unsigned i = 0; i < 2; ++i) {
         m_bridge.fakeVacManager().fakeVac(i)->audio().stop();
         m_bridge.fakeLineOutManager().fakeLineOut(i)->audio().stop();
     }
+    // Fetched while the device still runs, so that stopping it cannot change the last replies.
+    const Stereo replies = keep ? replyAudio() : Stereo{};
     if (m_device) {
         m_device->stop();
         m_device->close();
     }
+    if (!keep)
+        return;
+    // Written only now, so that the disk does not hold up a running stream.
+    const zvtest::GuiWatch::OwnWork own;
+    keepStereo(QStringLiteral("reply"), replies);
+    keepStereo(QStringLiteral("card"), m_soundCard->tail(kKeepSeconds));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString number = QString::number(int(i));
+        keepStereo(QStringLiteral("vac") + number, m_vacs[i]->tail(kKeepSeconds));
+        keepStereo(QStringLiteral("lineout") + number, m_lineOuts[i]->tail(kKeepSeconds));
+        keepLine(QStringLiteral("panorama") + number, m_panorama[i]);
+    }
+    keepLine(QStringLiteral("bandscope"), m_bandScope);
 }
 
 // Changes the rate the way a user would, through the plug-in's own combo box, found by its object
@@ -528,6 +613,7 @@
     // Raw output has no header, so the byte count divided by 4 is the number of samples.
     std::vector<float> out(std::size_t(bytes.size()) / sizeof(float));
     std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
+    keepWav(QStringLiteral("phrase"), out, 1, kCardRate);
     return out;
 }
 
